The parameter check for marks is hard to follow. It starts with one result code, lets later rules overwrite it, and returns whatever is left, so finding out which code wins means simulating the function. The codes, picture types and tiling type are bare numbers.

Please restructure the check so that the precedence among broken rules reads directly from the order of the tests, and give those numbers meaningful names. Adding a rule should then be safe. Callers must notice nothing: any record, for either mark kind, must still get exactly the code it gets today.

`checkParamFor` works by accumulation. It sets `code` to 0, writes -14 or -10 for the area and angle, and then lets the branch for the mark kind write over that. `checkText` takes the running `code` as an argument, may replace it three more times and hands it back. The returned value is therefore the last assignment that happened to run, and the real precedence is the reverse of the reading order.

That is a poor shape for a function whose whole output is one number. To learn what a record with two faults returns, I have to follow the path to its end and remember which assignments fired. The comments admit this: one above `checkParamFor` explains that later rules overwrite earlier ones, and one in `checkText` explains that the font size wins because it comes last. The structure should say this by itself.

The numbers make it worse. In the present lines -16 and -17 mean something only through the condition above them, `isPicture` compares against 4, 5 and 6, and the tile rule compares `tilingType` with 2. Someone adding a rule has to choose both a number and a position, and a wrong position silently changes the result for records that break more than one rule.

The rules themselves are sound, and the codes are part of what callers get, so I treat this as a rewrite with identical results. The stamp drawer calls `checkParamFor` with `MarkKind::Stamp`, the trust mark drawer calls it with `MarkKind::Trust`, and the exported `checkParam` uses the flagged kind. The signature stays as it is, and so does `kParamErr` for a null record.

The equivalence rests on one property: the conditions only read the record and never look at `code`, with a single exception. Without side effects, "the last broken rule wins" over a sequence is the same as "the first broken rule wins" over the reversed sequence. So I can test the rule that wins today first and return at once, and the running variable disappears.

The exception is the angle, which sits in an `else if` after the area and is tested only when the area is good. Those two must not be reversed relative to each other. `checkPlacement` therefore tests the area first and returns `kBadArea`, and only then tests the angle. A record with both an empty area and a bad angle gives -14 now, and it gives -14 afterwards.

Reversing the rest gives two orders. For a picture stamp it is the file name, then the picture size, then the placement. For any other mark it is the font size, the font name and the strings, then the tile for a tiled trust mark, then the placement. Placement comes last in both because its code is written first today and anything later replaces it.

Take a text stamp with a good area, an angle of 30, a font name, a `stringCount` of 0, a null `stringList` and a `fontSize` of 0. At present `code` is 0 after the placement rules, becomes -13 for the strings, is left alone by the font name and ends as -21. In the new lines `checkText` tests the font size first and returns `kBadFontSize`, which is -21, without looking at the strings.

Now take a tiled trust mark with valid text, a good area, an empty `trustMarkTileRect` and an angle of -180. Today `code` becomes -10 because -180 fails the strict lower bound, and then -15 because the tile is empty. Afterwards the text passes and the tile rule returns `kBadTile`, again -15. With a `tilingType` of 1 the tile rule does not apply, and both forms give -10.

The NaN cases need care because they depend on how the comparisons are written. The font size test stays `!(fontSize > 0)` and the angle test stays `!(angle > -180 && angle <= 180)`, so NaN still fails both, and 180 still passes. Rewriting either as a plain `<= 0` or as a pair of reversed comparisons would let NaN through, so I move those expressions unchanged and keep a comment beside each.

The kinds need one guard that the old nesting gave for free. A text stamp returns from inside the stamp branch today, so it never reaches the tile rule even if its `tilingType` is 2. Once the branches are flattened, a text stamp and a trust mark share the path after `checkText`, so the tile test has to exclude `MarkKind::Stamp` explicitly. Likewise a trust mark whose `securityType` is 4, 5 or 6 must still follow the text rules, so the picture branch asks for both the stamp kind and `isPicture`.

I considered a table of rules, each with a code and a predicate, walked by a loop. It would put the order in one list, but pictures, text stamps and trust marks use different subsets, and the angle depends on the area, so the table would need applicability columns or several tables. Small functions with early returns show the same order with less machinery. Merely naming the numbers and keeping the overwriting would leave the main difficulty in place.

The names are local constants, because the numbers are already settled for callers and only this code needs to spell them. I keep the values written out one by one instead of letting an enumeration count, since -11, -12, -18 and -19 are not used here and the gaps should be plain to see. The comment above `checkParamFor` has to change too: it still speaks of the last broken rule, which remains a true description of the result, but it now explains that the tests run from that end.

A test should pin the precedence and not just single faults. For a picture stamp, an empty `fileName`, an empty `markImageRect` and an empty area together should give -17, then -16 once the name is set, then -14 once the picture size is good. For a tiled trust mark, breaking everything and repairing one rule at a time should give -21, -20, -13, -15, -14, -10 and finally 0. A text stamp with `tilingType` 2 and an empty tile should give 0 when the rest is good. These expectations hold for the present lines as well, so the same test can guard both sides of the rewrite.

@@ -12,6 +12,24 @@
 
 using kernova::marks::MarkKind;
 using kernova::marks::MarkRgb;
+
+// The codes of the broken rules. Callers know the numbers, so they are fixed.
+constexpr int kPassed = 0;
+constexpr int kBadAngle = -10;
+constexpr int kNoStrings = -13;
+constexpr int kBadArea = -14;
+constexpr int kBadTile = -15;
+constexpr int kBadPictureSize = -16;
+constexpr int kNoFileName = -17;
+constexpr int kNoFontName = -20;
+constexpr int kBadFontSize = -21;
+
+// securityType of the picture stamps.
+constexpr uint32_t kPdfPicture = 4;
+constexpr uint32_t kPngPicture = 5;
+constexpr uint32_t kJpegPicture = 6;
+// tilingType of a trust mark repeated over its area.
+constexpr uint16_t kTiled = 2;
 
 // The exported flag stays a plain byte for C callers; the atomic view is made anew for each access
 // from this code.
@@ -28,25 +46,53 @@
 
 bool isPicture(uint32_t securityType)
 {
-    return securityType == 4 || securityType == 5 || securityType == 6;
+    return securityType == kPdfPicture || securityType == kPngPicture || securityType == kJpegPicture;
 }
 
-// The rules shared by text stamps and trust marks, each overriding the last.
-int checkText(const _TilingSecurityInfo& info, int code)
+// Each check below returns the code of its first broken rule, or kPassed. The order of the tests
+// is the precedence of the codes, so a new rule goes where its code should win.
+
+// The rules of every mark: the area it is drawn over and its angle.
+int checkPlacement(const _TilingSecurityInfo& info)
 {
+    if (!positiveSize(info.previewPaperRect)) {
+        return kBadArea;
+    }
+    // 180 passes, while -180 and NaN do not.
+    if (!(info.angle > -180 && info.angle <= 180)) {
+        return kBadAngle;
+    }
+    return kPassed;
+}
+
+// The rules of picture stamps.
+int checkPicture(const _TilingSecurityInfo& info)
+{
+    if (info.fileName[0] == '\0') {
+        return kNoFileName;
+    }
+    if (!positiveSize(info.markImageRect)) {
+        return kBadPictureSize;
+    }
+    return kPassed;
+}
+
+// The rules shared by text stamps and trust marks.
+int checkText(const _TilingSecurityInfo& info)
+{
+    // Written as a negation so that a NaN size is refused along with zero and negative ones.
+    // Coming first, it wins: a record with neither strings nor a font size gives -21, not -13.
+    if (!(info.fontInfo.fontSize > 0)) {
+        return kBadFontSize;
+    }
+    if (info.fontInfo.fontName[0] == '\0') {
+        return kNoFontName;
+    }
     // A count without a list would send the drawers walking a null list.
     if (info.stringCount == 0 || info.stringList == nullptr) {
-        code = -13;
+        return kNoStrings;
     }
-    if (info.fontInfo.fontName[0] == '\0') {
-        code = -20;
-    }
-    // Written as a negation so that a NaN size is refused along with zero and negative ones.
-    // Coming last, it wins: a record with neither strings nor a font size gives -21, not -13.
-    if (!(info.fontInfo.fontSize > 0)) {
-        code = -21;
-    }
-    return code;
+    return kPassed;
 }
 
 // Differs from the stamp palette: 0 is black here but red there, and 10 is white.
@@ -81,39 +127,28 @@
     flag().store(static_cast<uint8_t>(kind), std::memory_order_relaxed);
 }
 
-// Later rules overwrite the code of earlier ones, so the result names the last broken rule, not
-// the first. The angle is tested only when the area is good; 180 passes, while -180 and NaN give
-// -10.
+// Callers are promised the code of the last broken rule. The tests run from that end, so the first
+// one that fails gives the result: the rules of the picture or the text, then the tile, then the
+// placement.
 int checkParamFor(MarkKind kind, const _TilingSecurityInfo* info)
 {
     if (info == nullptr) {
         return platform::core::kParamErr;
     }
-    int code = 0;
-    if (!positiveSize(info->previewPaperRect)) {
-        code = -14;
-    } else if (!(info->angle > -180 && info->angle <= 180)) {
-        code = -10;
+    if (kind == MarkKind::Stamp && isPicture(info->securityType)) {
+        // Pictures skip the text rules, so a picture stamp needs neither strings nor a font.
+        const int code = checkPicture(*info);
+        return code != kPassed ? code : checkPlacement(*info);
     }
-    if (kind == MarkKind::Stamp) {
-        if (isPicture(info->securityType)) {
-            if (!positiveSize(info->markImageRect)) {
-                code = -16;
-            }
-            if (info->fileName[0] == '\0') {
-                code = -17;
-            }
-            // Pictures skip the text rules, so a picture stamp needs neither strings nor a font.
-            return code;
-        }
-        return checkText(*info, code);
+    if (const int code = checkText(*info); code != kPassed) {
+        return code;
     }
     // The tile's size matters only to tiled marks; a mark drawn once over the area may leave it
     // empty.
-    if (info->tilingType == 2 && !positiveSize(info->trustMarkTileRect)) {
-        code = -15;
+    if (kind != MarkKind::Stamp && info->tilingType == kTiled && !positiveSize(info->trustMarkTileRect)) {
+        return kBadTile;
     }
-    return checkText(*info, code);
+    return checkPlacement(*info);
 }
 
 void convertColourFor(MarkKind kind, int colorNo, PDEDrawFontInfo* info)
